When a scored word source lists the same word twice, once as the author's own word and once as an ordinary dictionary word, the lexicon keeps the lower of the two scores. The author's word then loses its first place in a fill, and one that the dictionary marks as never proposed stays excluded even though the author has made it their own. An author's own word should keep its own score, whatever its other listings say and in whichever order they come. For words that are not the author's own, the lowest score should still win, and each word should still appear once.

The problem is in how `seal()` removes duplicates. It sorts pairs of letters and score, so copies of the same word stand side by side with the lowest score first, and `std::unique` then keeps the first pair of each run. Every repeated word therefore ends up with its lowest score, whatever the other scores mean. That is a reasonable rule between two dictionary ratings, but it is wrong when one of the copies is the author's own word.

The scale in `wordscores::order` makes the consequence clear. `Own` is the top value, `Common + StepCount + 1`, which is 20, and it stands for the author's words, which a fill tries first. `NeverProposed` is 0. `Filler.h` says that a never-proposed word may enter a fill when the author has made it their own, so a dictionary listing at 0 must not cancel an author's listing at 20. At present it does, because 0 sorts before 20.

Take RIRE listed at 7, a common word of frequency step 3, and again at 20 as the author's own. The present code sorts the 7 first and drops the 20, so the lexicon scores RIRE 7 and it loses its precedence over other common words. With the new rule it scores 20. If the dictionary copy is at 0 instead, the present result is 0, while the new result is again 20.

The obvious short fix is to keep the highest score of each run, but I do not want that. A word listed at 0 and again at 4 would rise to 4, so a second, plainer listing would make a never-proposed word available to the fill. Likewise, a rare word at 3 would pass as common because of a repeated entry. The present rule is cautious in those cases, and nothing about the author's words requires giving that up. So the exception is narrow: if either score reaches `Own`, the higher one stands; otherwise the lower one does. The 0 and 4 pair still gives 0.

I put that decision in a small function, `keptScore`, and let `seal()` walk each run of equal letters, folding the scores of all its copies through it. Folding pairwise is safe for three or more copies: once a score of 20 has been met it cannot be lowered, and without one the result is simply the minimum. The order in which the copies were added makes no difference either, since the pairs are sorted first and the rule itself is symmetric.

The rest of what `seal()` guarantees has to survive. The words are still written in the sorted order of their letters, one for each run, so the binary search in `find()` keeps the ordering it depends on. `column.count` now restarts at 0 and grows with each word written, which matches the number of scores pushed and the number of letter groups inserted. Words without duplicates go through the loop with their score untouched, and copies that all score alike keep that score.

I considered resolving this in `Lexicon::of` by skipping repeated words before they are appended, but that would need a second lookup structure beside the sort that already brings the copies together. It would also split the duplicate rule between two functions. It is enough for the comment there to say that a word may arrive more than once and that `seal()` joins its copies, and for `append` to say that it does not look for an earlier copy.

A test should go through `Lexicon::of` with a small scored source, because `add` takes no score. It should list one word at 7 and 20, another at 20 and 0, and a third at 0 and 4, then expect 20, 20 and 0, with each word counted once. A word listed three times with the 20 in the middle would pin down the folding, and a lookup with `find()` for each word would confirm that the order still holds.

@@ -10,6 +10,21 @@
 #include <utility>
 
 namespace vorane::fill {
+
+namespace {
+
+// The score a word keeps when two of its copies score differently. The author's own word stands
+// whatever the other copy says; between two others the lower score wins, so a second listing
+// never raises a rare word or one never proposed.
+std::uint8_t keptScore(std::uint8_t first, std::uint8_t second)
+{
+    constexpr auto own = std::uint8_t(wordscores::order::Own);
+    if (first >= own || second >= own)
+        return std::max(first, second);
+    return std::min(first, second);
+}
+
+} // namespace
 
 void Lexicon::add(const std::string &word)
 {
@@ -52,7 +67,8 @@
     for (char c : word)
         if (c < 'A' || c > 'Z')
             return;
-    // Letters are packed flat, length bytes a word: word i starts at i*length.
+    // Letters are packed flat, length bytes a word: word i starts at i*length. A word added
+    // before is packed again: seal() joins the copies.
     Column &column = m_columns[length];
     for (char c : word)
         column.letters.push_back(std::uint8_t(c - 'A'));
@@ -72,19 +88,22 @@
         for (int i = 0; i < column.count; ++i)
             words.emplace_back(std::string(reinterpret_cast<const char *>(column.letters.data() + len * std::size_t(i)), len),
                                column.scores[std::size_t(i)]);
-        // Pairs sort by letters, then by score, and unique keeps the first of each run of equal
-        // letters, so a word added twice keeps its lowest score.
+        // Pairs sort by letters first, so the copies of a word stand side by side.
         std::sort(words.begin(), words.end());
-        words.erase(std::unique(words.begin(), words.end(), [](const auto &a, const auto &b) { return a.first == b.first; }),
-                    words.end());
         column.letters.clear();
         column.scores.clear();
-        // Word numbers now follow the sorted order of the letters, which find() relies on.
-        for (const auto &[w, score] : words) {
+        column.count = 0;
+        // Word numbers now follow the sorted order of the letters, which find() relies on. Each
+        // run of equal letters makes one word, its score settled over all its copies.
+        for (std::size_t i = 0; i < words.size();) {
+            const std::string &w = words[i].first;
+            std::uint8_t score = words[i].second;
+            for (++i; i < words.size() && words[i].first == w; ++i)
+                score = keptScore(score, words[i].second);
             column.letters.insert(column.letters.end(), w.begin(), w.end());
             column.scores.push_back(score);
+            ++column.count;
         }
-        column.count = int(words.size());
     }
     m_sealed = true;
 }
@@ -168,7 +187,9 @@
     auto lexicon = std::make_shared<Lexicon>();
     const bool scored = source->scored();
     for (int length = schema::MinWordLength; length <= schema::MaxWordLength; ++length) {
-        // A pattern of '_' only matches every word of the length.
+        // A pattern of '_' only matches every word of the length, as often as the source lists
+        // it: the author's own copy of a word may come beside the dictionary's, and seal()
+        // joins them.
         const WordNumbers all = source->match(QString(length, QLatin1Char('_')), length);
         const QStringList words = source->words(length, all);
         const std::vector<std::uint8_t> scores = scored ? source->scores(length, all) : std::vector<std::uint8_t>();
